When the display loss test fails, its messages say too little about what happened to the program. An early end gives no exit code or signal, a wrong end prints only a raw wait status, and a hang leaves out what the program wrote to stderr. The failure messages should give these facts in readable form, so that a failure can be understood from the test output.

The test watches the program at three points, and each one loses information when it fails. In the loop that waits for a window, `program.waitFor` returns the wait status, but `ASSERT_FALSE` only checks whether there is one, so the message "the program ended early" carries the stderr text and not how the program ended. After the display server is gone, the hang message holds no stderr text at all. The check on the exit status prints `*status` as a plain integer, which the reader has to decode by hand.

That integer is easy to misread. On Linux, a program ended by `SIGPIPE`, a plausible result of writing to a dead connection, gives "wait status 13" today, which looks like exit code 13. A real exit code 13 would print as 3328. With the new wording the first case reads "the program ended with signal 13 (SIGPIPE)". Likewise, a program that exits with code 1 before its window shows gives only "the program ended early: " and its stderr today. It will give "the program ended early with exit code 1: " followed by the same stderr text.

I put the decoding in one helper, `describeStatus`, because two of the messages need it. It returns the exit code if `WIFEXITED` holds, and otherwise the signal number from `WTERMSIG`. Two branches are enough as long as `waitFor` reports only children that have ended, which the early-end check already relies on. I considered `strsignal` for the signal names, but its descriptions can follow the locale, whereas constants such as `SIGSEGV` are what a developer searches for. A short switch covers the signals most likely here, and any other signal still shows its number.

In the loop the status has to be kept in a variable, because `waitFor` is called once and its result is needed again for the message. Dereferencing `early` there is safe: the streamed operands of a gtest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE(early.has_value())` fails only when a status is present. For the hang, adding `readFile(errors)` helps to tell two cases apart: text about the lost display suggests that the program noticed the loss and then got stuck on its way out, while an empty file suggests that it may never have noticed. The program is still running when the file is read, so the text is whatever has reached the file by then.

The conditions themselves stay as they are: the same 5 second limit, the same demand for a normal exit with a nonzero code, and the same failure on an early end. A passing run therefore behaves as before. I see no need for a separate test of the helper, since it only feeds failure messages. Pointing the test at a program that exits at once, or that aborts, would be a quick manual check of the wording.

@@ -87,6 +87,23 @@
   return s.str();
 }
 
+// How a child ended, from its wait status: its exit code, or the signal that ended it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  switch (sig) {
+    case SIGABRT: text += " (SIGABRT)"; break;
+    case SIGBUS: text += " (SIGBUS)"; break;
+    case SIGKILL: text += " (SIGKILL)"; break;
+    case SIGPIPE: text += " (SIGPIPE)"; break;
+    case SIGSEGV: text += " (SIGSEGV)"; break;
+    case SIGTERM: text += " (SIGTERM)"; break;
+    default: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DisplayLossWindowTest, TheProgramEndsWhenItsDisplayServerEnds) {
@@ -151,7 +168,9 @@
       if (!d) d = XOpenDisplay(display.c_str());
       shown = d && hasMappedWindow(d);
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_FALSE(program.waitFor(std::chrono::milliseconds(0))) << "the program ended early: " << readFile(errors);
+      const auto early = program.waitFor(std::chrono::milliseconds(0));
+      ASSERT_FALSE(early.has_value()) << "the program ended early with " << describeStatus(*early) << ": "
+                                      << readFile(errors);
     }
     if (d) XCloseDisplay(d);
     ASSERT_TRUE(shown) << "no window after a minute: " << readFile(errors);
@@ -163,8 +182,9 @@
   if (!xvfb.waitFor(std::chrono::seconds(10))) ::kill(xvfb.pid, SIGKILL);
 
   const auto status = program.waitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << "the program still runs 5 s after its display went away";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the program still runs 5 s after its display went away: " << readFile(errors);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+      << "the program ended with " << describeStatus(*status) << ": " << readFile(errors);
   EXPECT_NE(readFile(errors).find("display"), std::string::npos) << readFile(errors);
   fs::remove_all(tmp);
 }
